Once a ray has found a near hit, every later shape that is not a box still gets Bullet's full ray test, even when it lies wholly behind that hit or well off to the side. In a compound with many convex children this means a costly test for each child, though most of them cannot change the answer. Shapes other than boxes should be passed over cheaply when their bounds show that the ray cannot meet them nearer than the best hit so far. The reported object, child, fraction and normal should stay as they are.

The ray test here walks compounds child by child, solves boxes itself and hands other shapes to Bullet. The Bullet method builds a ClosestRayResultCallback for every shape it is given, and sets m_closestHitFraction from best_.fraction so that Bullet ignores anything farther. That limit keeps the answer right, but it only acts inside Bullet's test, which has to run first. Nothing in front of it asks whether the shape is anywhere near the ray.

For a single object this matters less, because the broadphase only offers objects whose bounds the ray may cross. A compound is offered as one object, however, so a ray that crosses its overall bounds gets every child, including those far to the side. An object behind a hit that is already known is also still worth skipping, since crossing the ray's path somewhere does not make it nearer. A convex cast is probably an iterative solve, so one bounding box check per shape should be a good trade.

The check fits at the top of Bullet, because single shapes and compound children that are not boxes both arrive there. Boxes do not need it: RayBox is already a clip against three pairs of faces, so a bounds check in front of it would cost about as much as the answer. I could also prune a whole nested compound by its own bounds, but that would rest on the compound's stored bounds being up to date after its children move. Checking each leaf shape avoids that question and still removes the expensive calls.

The arithmetic I need is the one RayBox already does, so I split it into ClipRay, which yields the entry fraction and the axis, and let RayBox build its fraction and normal from them. The alternative is Bullet's own ray against bounds helper, but then two clips with possibly different treatment of parallel rays would sit side by side. RayBox loses its local direction vector, so the sign of the normal comes from comparing b[axis] with a[axis]. For the ray along x from -3 to 1 against half extents of 1, the entry is 0.5 on axis 0, and since 1 is greater than -3 the normal is still -x.

Take a ray from (0, 0, 0) to (100, 0, 0) with a best hit at 0.25, and a convex hull whose bounds run from (59, -1, -1) to (61, 1, 1). Today the callback is set up with a limit of 0.25 and Bullet tests the hull for nothing. With the check, the centre is (60, 0, 0) and the padded half extents are 1.05, so the ray enters at 0.5895. That is above 0.25, and Bullet returns at once. If the same hull is moved to y = 5 instead, the ray is parallel to the y faces and 5 away from the centre, which exceeds 1.05, so it is rejected even with no hit yet.

The padding is there because a convex cast works to a tolerance and may report a hit a hair outside the true surface. Without slack, a grazing ray that hits today could be rejected by exact bounds. I choose 0.05 units, which should be well above that tolerance and above float rounding at ordinary world coordinates, while costing only a few needless tests. It affects only the decision to skip and never enters a reported fraction.

The other boundaries lean towards testing. An entry equal to best_.fraction still goes to Bullet, and a ray that starts inside the bounds has a negative entry, so it passes too. Before any hit, best_.fraction should be 1, the default in RayTestHit, which makes the comparison agree with the end of the segment. A shape with enormous bounds, such as a static plane, is simply never ruled out by them, even when the best hit already lies at the start.

Tests should pin down results, since the saving itself does not show in a RayTestHit. I would use a compound of several convex hulls in a row and check that the nearest child, its fraction and its normal come back whichever order the children are added in. Further cases are a ray that passes beside all of them, one that starts within a hull's bounds but outside the hull, and one that grazes a face. A box hit with its normal on each axis guards the split of RayBox. The caller in physics_world.cpp only relies on RayTest returning false when nothing is found, and that contract is not touched.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest hit along a segment in two stages: the broadphase offers objects whose bounds
  * the ray may cross, then those the caller accepts are tested against their shapes. Compounds are
- * walked child by child, boxes are solved here, and other shapes go to Bullet. Both routes report
- * into one shared best hit, which also limits Bullet's later tests. Distances are fractions of the
- * segment, 0 at its start and 1 at its end.
+ * walked child by child, boxes are solved here, and other shapes go to Bullet, unless their bounds
+ * show that they cannot give a nearer hit. Both routes report into one shared best hit, which also
+ * limits Bullet's later tests. Distances are fractions of the segment, 0 at its start and 1 at its
+ * end.
  */
 #include "engine/physics/ray_test.h"
 
@@ -15,15 +16,15 @@
 namespace engine {
 namespace {
 
-// The ray's entry into an axis-aligned box around the origin, in the box's frame.
-bool RayBox(const btVector3& a, const btVector3& b, const btVector3& half, btScalar& fraction, btVector3& normal) {
-  // Clips the ray against the three pairs of faces: `enter` is the latest entry, `exit` the
-  // earliest exit. With half extents of 1, a ray along x from -3 to 1 gets t1 = 0.5 and t2 = 1, so
-  // it hits at 0.5 with normal -x.
+// Clips the ray against the three pairs of faces of an axis-aligned box around the origin, in the
+// box's frame; false if the segment misses it. `enter` is the latest entry, through a face across
+// `axis`, and is negative when the ray starts inside; `exit` is the earliest exit. With half extents
+// of 1, a ray along x from -3 to 1 gets t1 = 0.5 and t2 = 1, so it enters at 0.5 on axis 0.
+bool ClipRay(const btVector3& a, const btVector3& b, const btVector3& half, btScalar& enter, int& axis) {
   const btVector3 d = b - a;
-  btScalar enter = -std::numeric_limits<btScalar>::infinity();
+  enter = -std::numeric_limits<btScalar>::infinity();
   btScalar exit = std::numeric_limits<btScalar>::infinity();
-  int axis = -1;
+  axis = -1;
   for (int i = 0; i < 3; ++i) {
     // Parallel to these faces: dividing would blow up, and the ray either misses or stays between
     // them, setting no limit.
@@ -43,10 +44,18 @@
   }
   // The box lies behind the start or beyond the end.
   if (exit < 0 || enter > 1) return false;
+  return true;
+}
+
+// The ray's entry into an axis-aligned box around the origin, in the box's frame.
+bool RayBox(const btVector3& a, const btVector3& b, const btVector3& half, btScalar& fraction, btVector3& normal) {
+  btScalar enter;
+  int axis;
+  if (!ClipRay(a, b, half, enter, axis)) return false;
   normal.setZero();
   if (enter >= 0 && axis >= 0) {
     fraction = enter;
-    normal[axis] = d[axis] > 0 ? -1 : 1;
+    normal[axis] = b[axis] > a[axis] ? -1 : 1;
     return true;
   }
   // Starting inside: out through the nearest face.
@@ -88,7 +97,22 @@
     }
   }
 
+  // Whether the ray enters the shape's bounds no later than the best hit so far.
+  bool InReach(const btCollisionShape& shape, const btTransform& pose) const {
+    btVector3 low, high;
+    shape.getAabb(pose, low, high);
+    // Bullet's test works to a tolerance and may hit slightly outside a shape, so the bounds get
+    // some slack.
+    const btScalar pad = btScalar(0.05);
+    const btVector3 center = (low + high) * btScalar(0.5);
+    const btVector3 half = (high - low) * btScalar(0.5) + btVector3(pad, pad, pad);
+    btScalar enter;
+    int axis;
+    return ClipRay(from_ - center, to_ - center, half, enter, axis) && enter <= best_.fraction;
+  }
+
   void Bullet(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose, int child) {
+    if (!InReach(shape, pose)) return;
     btCollisionWorld::ClosestRayResultCallback result(from_, to_);
     // Starting from the best fraction so far makes Bullet ignore anything farther.
     result.m_closestHitFraction = best_.fraction;
